The daruma watcher's behaviour is hard to explain from the log. It can warn, look back, catch the hero or disappear, and the log does not say when or why, although these phases depend on random counts. Please have loading record the ranges, starting position and first count, and point out a range that starts below 0. State changes made by moving or by catching the hero should each leave one line with position, counts and cause, including a warning cut short at the top. Frames without a change should add no such line, and gameplay and random draws must stay the same.

The watcher is a small state machine whose phases are driven by random counts, so two runs with the same settings look different on screen. When it looks back too early or vanishes, the first questions are which count it drew, where it stood and which branch moved it on. At present the assignments to `state` in `Catch`, `CatchFacing`, `LookBack` and `Move` leave no trace, so none of these questions can be answered afterwards.

`LookBack` loses the most information. It overwrites `count` with a value from 60 to 79 and sets `state` to `kLookingBack`, so the count that was still pending is gone, and so is the state that led there. A look-back at row 0 can interrupt a warning that still has time left, and after the call that case looks the same as a warning that ran out normally. The cause therefore has to be worked out before the function changes anything.

Loading has a similar gap. `Load` stores four limits and draws the first count, but it does not record them together. The header says that `RandomRange` falls back to its first argument and logs that once, so after one empty range a second one on the same watcher goes unreported. A single line with both ranges, the position and the first count closes that gap without touching the existing message. I also print the state there, because these lines of `Load` do not set it, and a reader should not have to assume that it is walking.

Ranges that start below 0 deserve their own remark. The phases test `count > 0`, so a negative count behaves like 0 and the phase ends at the first check. Such a range is not empty when its upper limit is higher, so the empty-range message probably does not cover it. I only report it when `walkMin` or `sellMin` is negative and leave the values alone, because clamping them would change how the watcher plays.

The simplest approach would be to print `state` and `count` at the top of `Move`. I reject that because `TovLog` opens, appends to and closes its file for every message, and `Move` is the per-frame call. Logging only the changes keeps the volume small. A look-back draws at least 60, so a full cycle of warning, looking back and walking writes three lines over more than sixty frames.

Another option is a setter on the class through which every assignment would go. That needs a new declaration in the header, and it would still need a reason from each caller. File-local functions in the existing anonymous namespace are enough, because `GetState`, `GetX`, `GetY`, `GetCount` and `active` are all public. `LogChange` takes the old state, the old count and a reason, and it reads the new values from the watcher itself. For that reason it has to be called after the fields are set.

Repeated calls need care. The `y < 0` branch in `Move` sets `kGone` and returns on every call while `y` stays negative, so an unconditional message there would be written every frame. `LogChange` therefore returns early when the state equals the old one. The same check covers a second `Catch` or `CatchFacing` on a watcher that is already caught. The scene calls both functions, and I do not want the log to depend on how often it does so.

`LookBackReason` separates the cases that matter. If `y` is not 0, the warning simply ran out. At row 0, a warning with a positive count was cut short, and a watcher that is still walking while `active` is false reached the top without its walking time being counted. Anything else at row 0 is an ordinary arrival. If the count runs out exactly as the watcher arrives at row 0, the reason is plain "top reached", which is right because no warning time was lost.

Take a watcher in `kWarning` at x 8, y 0 with a count of 5, and let the next random value be 7. The present `LookBack` turns it round, stores 7 % 20 + 60 = 67 and logs nothing, so the 5 disappears. With the new lines the fields end up the same, and the log gains "daruma: watcher warning -> looking back at 8,0, count 5 -> 67: top reached, warning cut short". That is enough to see that the path ended before the warning did.

For a normal change, take the branch that enters `kWarning` at x 8, y 100 with a count of 0, a sell range of 20 to 40 and a next random value of 5. The new count is 25 in both versions. Today the only sign of it is the icon over the head, whereas the new line reads "daruma: watcher walking -> warning at 8,100, count 0 -> 25: walking time over". If a negative walking count had been drawn, it would stand in place of the 0 and explain an immediate warning.

Gameplay must not move at all. The new code draws no random numbers, and the order of `SetFacing`, `ShowSign` and the draws stays as it is, so a scripted random sequence still produces the same counts. In the branches that draw a new count, the old one is copied first and the line is written after the draw. The header's `Vanish` sets `kGone` on its own and does not pass through this code, so I leave that path out, and the file comment speaks only of changes made here.

A test can send `TovLog` to a temporary file, install a `TovScriptedRandom` and place the watcher directly. It should pin the cut-short line above, one single line for several `Move` calls with a negative `y`, and one single line for two `Catch` calls in a row. It should also compare state, position and count with the values expected without logging. Any existing check that counts log lines around this game still has to be looked at, since loading now always writes one.

@@ -2,6 +2,8 @@
  * Runs the watcher's countdowns: Move climbs one pixel a frame, but counts only once active. It
  * then warns for a random sell count and looks back for 60 to 79 frames before walking on. At y 0
  * it looks back one last time and is then gone; a negative y makes it gone at once.
+ * Load writes the ranges and the first count to the log, and each change of state made here writes one
+ * line with its cause; a frame that changes no state writes no such line.
  */
 #include "game/minigames/daruma/DarumaOni.h"
 
@@ -14,6 +16,44 @@
 namespace {
 constexpr int kCaughtSign = 2;
 constexpr int kWarningSign = 3;
+
+// The name of a state in the log.
+const char* StateName(int state) {
+    switch (state) {
+    case DarumaOni::kWalking:
+        return "walking";
+    case DarumaOni::kWarning:
+        return "warning";
+    case DarumaOni::kLookingBack:
+        return "looking back";
+    case DarumaOni::kGone:
+        return "gone";
+    case DarumaOni::kCaught:
+        return "caught";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the watcher is about to look back; asked before LookBack replaces the state and the count.
+const char* LookBackReason(const DarumaOni& oni) {
+    if (oni.GetY() != 0)
+        return "warning over";
+    if (oni.GetState() == DarumaOni::kWarning && oni.GetCount() > 0)
+        return "top reached, warning cut short";
+    if (oni.GetState() == DarumaOni::kWalking && !oni.active)
+        return "top reached while not active";
+    return "top reached";
+}
+
+// One line for a change of state, with the count before and after it; called once the new values are
+// set. TovLog opens its file for every message, so a call that left the state as it was writes nothing.
+void LogChange(const DarumaOni& oni, int oldState, int oldCount, const char* reason) {
+    if (oni.GetState() == oldState)
+        return;
+    TovLog::Printf("daruma: watcher %s -> %s at %d,%d, count %d -> %d: %s", StateName(oldState),
+                   StateName(oni.GetState()), oni.GetX(), oni.GetY(), oldCount, oni.GetCount(), reason);
+}
 } // namespace
 
 void DarumaOni::Load(const TovQuarterMapFile* newMap, int newWalkMin, int newWalkMax, int newSellMin, int newSellMax) {
@@ -25,6 +65,11 @@
     sellMin = newSellMin;
     sellMax = newSellMax;
     count = RandomRange(walkMin, walkMax);
+    TovLog::Printf("daruma: watcher loaded, %s at %d,%d, walk %d-%d, sell %d-%d, count %d", StateName(state), x, y,
+                   walkMin, walkMax, sellMin, sellMax, count);
+    // Such a range is usable, but a negative count ends its phase at the first check, as 0 does.
+    if (walkMin < 0 || sellMin < 0)
+        TovLog::Printf("daruma: a count range starts below 0; a negative count is over at once");
 }
 
 int DarumaOni::RandomRange(int a, int b) {
@@ -42,26 +87,36 @@
 }
 
 void DarumaOni::Catch() {
+    const int oldState = state;
     state = kCaught;
     ShowSign(kCaughtSign);
+    LogChange(*this, oldState, count, "hero caught");
 }
 
 void DarumaOni::CatchFacing() {
+    const int oldState = state;
     ShowSign(kCaughtSign);
     state = kCaught;
     SetFacing(kPlusY, false);
+    LogChange(*this, oldState, count, "hero caught, watcher turned");
 }
 
 void DarumaOni::LookBack() {
+    const int oldState = state;
+    const int oldCount = count;
+    const char* reason = LookBackReason(*this);
     SetFacing(kPlusY, false);
     count = static_cast<int>(TovRandom::Next() % 20u) + 60;
     ShowSign(0);
     state = kLookingBack;
+    LogChange(*this, oldState, oldCount, reason);
 }
 
 void DarumaOni::Move() {
     if (y < 0) {
+        const int oldState = state;
         state = kGone;
+        LogChange(*this, oldState, count, "y is negative");
         return;
     }
     anim.Update();
@@ -80,7 +135,9 @@
             } else {
                 state = kWarning;
                 ShowSign(kWarningSign);
+                const int oldCount = count;
                 count = RandomRange(sellMin, sellMax);
+                LogChange(*this, kWalking, oldCount, "walking time over");
             }
         }
         break;
@@ -101,10 +158,13 @@
             --count;
         } else if (y == 0) {
             state = kGone;
+            LogChange(*this, kLookingBack, count, "last look over");
         } else {
+            const int oldCount = count;
             SetFacing(kMinusY, true);
             state = kWalking;
             count = RandomRange(walkMin, walkMax);
+            LogChange(*this, kLookingBack, oldCount, "look-back over");
         }
         break;
     default:
